The button tests stop after the first action on a button. An automatic check box is never seen going from checked back to unchecked. A plain check box is only tried while it is unchecked. A radio button in the second group is never clicked, and a cancelled press is only tried on a push button. Please cover repeated presses, boxes that start checked, clicks in both radio groups, a check box press released over a neighbouring button, and a push button released elsewhere inside itself. Regressions there would pass unnoticed today. The existing checks must all stay.

The test ClickAndSpaceBarPressButtonsAndAutomaticCheckBoxesToggle promises toggling in its name, but it does not prove it. Each case makes a new button, presses it once, and compares GetCheck with the expected value. For the automatic check boxes that value is 1. A button control that simply set the check to 1 on every press would satisfy this, and so would a real toggle. The direction from checked to unchecked is where the two differ, and no case goes there.

The plain check box has the mirror-image weakness. Its case expects 0 after a press on a box that begins at 0, so it shows that a press does not check the box. It does not show that a press leaves a checked box alone. A control that cleared a plain box on every press would still pass.

The radio test has a gap at the group boundary. It clicks id 3, the last button of the first group, and expects {0, 0, 1, 1}. That shows that clearing does not run forward into the group that starts at id 4. Nothing shows that a click in the second group leaves the first one alone, because the second group holds a single button and is never clicked. Clearing that runs backwards past the WS_GROUP button would go unseen.

For the table I give every case a start value beside the expected check and apply it with SetCheck before the press. Then I press a second time. This needs no third column, because the state after two presses equals the start value in each case: an automatic box toggles twice, and the others do not change at all. So the second comparison is simply against c.start, and the BN_CLICKED count has to be 2.

With the space bar on an automatic check box, the present lines see 0 become 1 and stop. With the new lines the same case starts at 0, reads 1 after the first press and 0 after the second. A control that only ever sets the check would read 1 at the end and fail. The new case that starts at 1 reads 0 and then 1. The plain box that starts at 1 reads 1 both times, which catches a control that clears it.

I could write a separate test for the second press, but the loop already holds the ways of pressing as the press functions, and calling c.press again reuses them unchanged. RunUntilIdle between the presses lets the first one finish before it is measured. For the pointer cases, two calls to Click are two ordinary clicks, since the driver has its own DoubleClick for the other gesture. The checks after the first press stay exactly as they are.

In the radio test I add a fifth button without WS_GROUP, so it joins the group of id 4. The first expectation therefore becomes {0, 0, 1, 1, 0}, which is the old one plus the unchecked newcomer. Clicking id 5 must then give {0, 0, 1, 0, 1}: id 4 is cleared and id 3 stays checked. If clearing crossed the boundary backwards, the third value would be 0. The comment about the fourth button forming a group alone is no longer right, so it has to speak of the last two buttons.

I then click id 1, which must give {1, 0, 0, 0, 1}. This click covers the other direction inside a group, because the checked button it has to clear comes after it, whereas the click on id 3 clears one that comes before it. The full command list at the end, ids 3, 5 and 1 with BN_CLICKED each, pins down that a button losing its check sends nothing of its own. Comparing the whole list is stronger here than counting one id.

The cancelled press is only tried on a push button, where a missing BN_CLICKED is the whole story. An automatic check box also has a state that could change wrongly on the press itself, so I drag from a check box onto the push button and require that the box stays at 0. I choose the neighbour as the release point rather than empty space because it answers one more question: the button under the release must not count as clicked either. The count for id 9 is therefore checked again after that drag.

The opposite limit deserves its own test. A release away from the press point but still inside the button is a click, and a control that demanded the same spot for press and release would pass the existing pointer cases. Dragging from (5, 5) to (150, 12) stays inside a button 190 pixels wide and 18 high, so exactly one BN_CLICKED is expected. I leave radio buttons out of the drag checks, because their handling of focus is probably a separate matter. I also leave three-state boxes out, since their order of states would have to be checked in the control first.

@@ -43,9 +43,10 @@
     Add("Status", BS_AUTORADIOBUTTON | WS_GROUP, 1);
     Add("Custom1", BS_AUTORADIOBUTTON, 2);
     Add("Custom2", BS_AUTORADIOBUTTON, 3);
-    // WS_GROUP starts a new group, so the first three buttons form one group and the fourth forms
-    // another.
+    // WS_GROUP starts a new group, so the first three buttons form one group and the last two
+    // form another.
     Add("Other group", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+    Add("Other custom", BS_AUTORADIOBUTTON, 5);
     buttons[0]->SetCheck(BST_CHECKED);
     buttons[3]->SetCheck(BST_CHECKED);
 
@@ -53,9 +54,21 @@
     // checked; it also takes the focus and sends a single BN_CLICKED.
     driver.ClickButton(3, sink.m_hWnd);
     driver.RunUntilIdle();
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(sink.commands, (std::vector<std::pair<int, UINT>>{{3, BN_CLICKED}}));
     EXPECT_EQ(::GetFocus(), buttons[2]->m_hWnd);
+
+    // Clicking id 5 clears id 4 but not id 3, which is checked in the group before.
+    driver.ClickButton(5, sink.m_hWnd);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1}));
+
+    // Clicking id 1 clears id 3, which comes after it in its group, and leaves id 5 checked. The
+    // buttons that lose their check send nothing.
+    driver.ClickButton(1, sink.m_hWnd);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<int, UINT>>{{3, BN_CLICKED}, {5, BN_CLICKED}, {1, BN_CLICKED}}));
 }
 
 TEST_F(ControlButtonTest, ClickAndSpaceBarPressButtonsAndAutomaticCheckBoxesToggle)
@@ -64,15 +77,18 @@
         const char* name;
         DWORD style;
         std::function<void(platform::Automation&, CButton&)> press;
-        int check;
+        int start, check; // before and after the first press
     } cases[] = {
         {"pointer on a push button", BS_PUSHBUTTON,
-         [](auto& d, auto& b) { d.Click(platform::Automation::ToScreen(b.m_hWnd, CPoint(5, 5))); }, 0},
-        {"space bar on a push button", BS_DEFPUSHBUTTON, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 0},
+         [](auto& d, auto& b) { d.Click(platform::Automation::ToScreen(b.m_hWnd, CPoint(5, 5))); }, 0, 0},
+        {"space bar on a push button", BS_DEFPUSHBUTTON, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 0, 0},
         {"pointer on a check box", BS_AUTOCHECKBOX,
-         [](auto& d, auto& b) { d.Click(platform::Automation::ToScreen(b.m_hWnd, CPoint(5, 5))); }, 1},
-        {"space bar on a check box", BS_AUTOCHECKBOX, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 1},
-        {"a plain check box stays", BS_CHECKBOX, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 0},
+         [](auto& d, auto& b) { d.Click(platform::Automation::ToScreen(b.m_hWnd, CPoint(5, 5))); }, 0, 1},
+        {"space bar on a check box", BS_AUTOCHECKBOX, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 0, 1},
+        {"space bar on a checked check box", BS_AUTOCHECKBOX,
+         [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 1, 0},
+        {"a plain check box stays", BS_CHECKBOX, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 0, 0},
+        {"a plain check box stays checked", BS_CHECKBOX, [](auto& d, auto& b) { b.SetFocus(), d.Key(VK_SPACE); }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +99,19 @@
         sink.commands.clear();
         sink.Make();
         CButton& button = Add("Press", c.style, 9);
+        button.SetCheck(c.start);
         c.press(driver, button);
         driver.RunUntilIdle();
         // Every way of pressing sends exactly one BN_CLICKED, even on a plain check box whose
         // check does not change.
         EXPECT_EQ(sink.Count(9, BN_CLICKED), 1);
         EXPECT_EQ(button.GetCheck(), c.check);
+        // A second press sends another BN_CLICKED and brings an automatic check box back to the
+        // check it started with; the other buttons never left theirs.
+        c.press(driver, button);
+        driver.RunUntilIdle();
+        EXPECT_EQ(sink.Count(9, BN_CLICKED), 2);
+        EXPECT_EQ(button.GetCheck(), c.start);
     }
 }
 
@@ -100,6 +123,26 @@
                 platform::Automation::ToScreen(button.m_hWnd, CPoint(5, 60)));
     driver.RunUntilIdle();
     EXPECT_EQ(sink.Count(9, BN_CLICKED), 0);
+
+    // A check box pressed and released over the push button keeps its check, and the push button
+    // under the release is not clicked either.
+    CButton& box = Add("Check", BS_AUTOCHECKBOX, 10);
+    driver.Drag(platform::Automation::ToScreen(box.m_hWnd, CPoint(5, 5)),
+                platform::Automation::ToScreen(button.m_hWnd, CPoint(5, 5)));
+    driver.RunUntilIdle();
+    EXPECT_EQ(sink.Count(10, BN_CLICKED), 0);
+    EXPECT_EQ(sink.Count(9, BN_CLICKED), 0);
+    EXPECT_EQ(box.GetCheck(), 0);
+}
+
+TEST_F(ControlButtonTest, PointerReleasedElsewhereInsideTheButtonIsAClick)
+{
+    CButton& button = Add("Press", BS_PUSHBUTTON, 9);
+    // The button is 190 pixels wide and 18 high, so both points lie inside it.
+    driver.Drag(platform::Automation::ToScreen(button.m_hWnd, CPoint(5, 5)),
+                platform::Automation::ToScreen(button.m_hWnd, CPoint(150, 12)));
+    driver.RunUntilIdle();
+    EXPECT_EQ(sink.Count(9, BN_CLICKED), 1);
 }
 
 TEST_F(ControlButtonTest, LabelBreaksItsTextIntoLinesAndAligns)
